The desktop launch tests hardly cover starts where sudo and pkexec variables are present together. The one mixed case gives SUDO_UID as 0 without the SUDO_GID of 0 that sudo sets beside it, so a mix-up of root's group with the pkexec user's would go unnoticed. Please cover mixed starts: root's sudo after pkexec, an empty SUDO_UID, a sudo user taking precedence, and a bad id in one variable beside 0 or a good id in the other. Also cover pkexec by root, a non-numeric PKEXEC_UID, and the home folder for zero, empty and non-numeric ids.

The desktop user comes from up to three variables: SUDO_UID with its SUDO_GID, and PKEXEC_UID. The contract of LinuxDesktop::FindUser is that SUDO_UID counts when it is set and not 0, then PKEXEC_UID on the same terms, and otherwise the user is root. If the variables name a user that cannot be resolved, the call fails and nothing may be started. The interesting mistakes are in the step from one variable to the next, and that is where the checks are thin.

The row "sudo by root after pkexec" is the clearest example. It sets SUDO_UID to 0 and PKEXEC_UID to 65534, and expects kNobody with nobodyGid. A real sudo run by root also sets SUDO_GID to 0. A resolver that read SUDO_GID before deciding which launcher counts would pass this row and still return group 0 for the pkexec user. With SUDO_GID at 0 in the same environment, the expected group is still nobodyGid, so that mistake would fail the check. I keep the existing row, because SUDO_UID on its own is still a valid input.

The second example is SUDO_UID at 3999999 with PKEXEC_UID at 65534. The row "unknown user" only has PKEXEC_UID at 3999999, with no other launcher to fall back on. A resolver that skipped a SUDO_UID it could not resolve and went on to PKEXEC_UID would satisfy that row, yet return kNobody for the mixed environment. The contract asks for a failure there, so the new row expects ok to be false. The opposite order matters too: with SUDO_UID at 65534, SUDO_GID at 100 and PKEXEC_UID at 3999999, the sudo user is complete and the pkexec value should not matter, so the expected result is kNobody with group 100.

Empty and zero values need the same treatment. The row "empty value" shows that an empty SUDO_UID alone means root at the desktop, but not whether the search then continues. With PKEXEC_UID at 65534 beside it, the expected user is kNobody, because an empty value names nobody and is no more an answer than 0 is. PKEXEC_UID at 0 alone should give root, and PKEXEC_UID holding "nobody" should fail just as SUDO_UID does.

The table only exercises the resolver, so I also want the mixed cases to go through an actual start. One test opens the browser with SUDO_UID and SUDO_GID at 0 and PKEXEC_UID at 65534, then reads the stand-in's record: the uid, the gid from the user database, and USER as "nobody". Another pairs a bad id in either variable with 0 or a good id in the other, expects Launch to return false with a reason, and finally checks that no record exists.

For the refusals I only check that the reason is not empty. The contract promises a reason in *error, but I have no firm ground for its wording when PKEXEC_UID is at fault, and pinning a guessed text would make the test brittle. Checking right after the loop that no record exists is sound, because a refused Launch starts no process that could still write one.

LinuxDesktop::HomeOf has a simpler rule: when root is at the desktop or the user cannot be resolved, the answer is the program's own home. Its rows cover no variable at all and an unknown id. I add SUDO_UID at 0, SUDO_UID holding "nobody", and an empty PKEXEC_UID, each expecting wxGetHomeDir(). These fit the existing structure with one variable per row, so I leave that structure alone; the precedence between launchers is better pinned where the uid and gid can be compared.

Extending the two tables is better than writing separate resolver tests, since their loops already trace the case name and make the comparisons. Only the starts need test bodies of their own, because they use the fixture's environment and its records. No program code has to change: every expectation follows from the documented order of the variables, and a failure would mean that the program departs from it.

@@ -265,6 +265,40 @@
     EXPECT_TRUE(RecordFiles().empty());
 }
 
+// A value that names nobody is refused whatever the other launcher's says:
+// neither root nor the user of the other variable takes its place.
+TEST_F(DesktopLaunch, ABadUserOfOneLauncherIsNotReplacedByTheOthers)
+{
+    const std::pair<const char*, const char*> starts[] = {
+        {"0", "3999999"}, {"0", "12x"}, {"3999999", "65534"}, {"12x", "65534"}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(std::string(start.first) + " " + start.second);
+        m_env.Set(wxT("SUDO_UID"), wxString::FromUTF8(start.first));
+        m_env.Set(wxT("PKEXEC_UID"), wxString::FromUTF8(start.second));
+        wxString error;
+        wxArrayString args;
+        args.Add(wxT("http://localhost/"));
+        EXPECT_FALSE(LinuxDesktop::Launch(wxT("xdg-open"), args, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(RecordFiles().empty());
+}
+
+// sudo run by root after pkexec names root and root's group: the program
+// still runs as pkexec's user, with that user's own group.
+TEST_F(DesktopLaunch, SudoByRootAfterPkexecRunsItAsThePkexecUser)
+{
+    m_env.Set(wxT("SUDO_UID"), wxT("0"));
+    m_env.Set(wxT("SUDO_GID"), wxT("0"));
+    m_env.Set(wxT("PKEXEC_UID"), wxT("65534"));
+    EXPECT_TRUE(CCUtil::OpenBrowser(wxT("http://localhost/")));
+    std::vector<Record> records = WaitForRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Get("uid"), "65534");
+    EXPECT_EQ(records[0].Get("gid"), std::to_string(getpwuid(kNobody)->pw_gid));
+    EXPECT_EQ(records[0].Get("USER"), "nobody");
+}
+
 TEST_F(DesktopLaunch, AMissingProgramIsAFailure)
 {
     wxString error;
@@ -337,6 +371,16 @@
          kNobody, nobodyGid},
         {"sudo by root", {{"SUDO_UID", "0"}, {"SUDO_GID", "0"}}, true, true, 0, 0},
         {"empty value", {{"SUDO_UID", ""}}, true, true, 0, 0},
+        {"sudo by root with its group after pkexec",
+         {{"SUDO_UID", "0"}, {"SUDO_GID", "0"}, {"PKEXEC_UID", "65534"}}, true, false, kNobody, nobodyGid},
+        {"empty sudo value beside pkexec", {{"SUDO_UID", ""}, {"PKEXEC_UID", "65534"}}, true, false,
+         kNobody, nobodyGid},
+        {"sudo goes before pkexec",
+         {{"SUDO_UID", "65534"}, {"SUDO_GID", "100"}, {"PKEXEC_UID", "3999999"}}, true, false, kNobody, 100},
+        {"pkexec by root", {{"PKEXEC_UID", "0"}}, true, true, 0, 0},
+        {"pkexec not a number", {{"PKEXEC_UID", "nobody"}}, false, false, 0, 0},
+        {"unknown sudo user beside a known pkexec one",
+         {{"SUDO_UID", "3999999"}, {"PKEXEC_UID", "65534"}}, false, false, 0, 0},
         {"not a number", {{"SUDO_UID", "nobody"}}, false, false, 0, 0},
         {"bad group", {{"SUDO_UID", "65534"}, {"SUDO_GID", "x"}}, false, false, 0, 0},
         {"unknown user", {{"PKEXEC_UID", "3999999"}}, false, false, 0, 0},
@@ -380,6 +424,9 @@
         {"sudo", "SUDO_UID", "65534", wxString::FromUTF8(nobodyHome.c_str())},
         {"pkexec", "PKEXEC_UID", "65534", wxString::FromUTF8(nobodyHome.c_str())},
         {"unknown user", "PKEXEC_UID", "3999999", wxGetHomeDir()},
+        {"sudo by root", "SUDO_UID", "0", wxGetHomeDir()},
+        {"not a number", "SUDO_UID", "nobody", wxGetHomeDir()},
+        {"empty value", "PKEXEC_UID", "", wxGetHomeDir()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
